The loop in serial_port::read mixes the time limit, interrupted polls and the byte transfer, so two retries and three breaks must be read together to see when it ends. Separate waiting for input from moving bytes, keeping the 1,000 ms limit and returned counts unchanged.

Each pass of the loop in serial_port::read does two jobs. It first works out how much of the 1,000 ms is left, polls for that long and sorts out the result. Then it calls ::read and sorts out that result too. Both halves test errno for EINTR and both can break, so the reader has to work out which call each continue or break belongs to. The behaviour is right, but the timing rule is hard to check on its own.

I move the wait into a function in the unnamed namespace that takes the descriptor and the deadline. It returns the revents from poll, or 0 when the time is up or poll fails. Zero is a safe signal for that, because a positive result from poll means that revents is not zero. A plain bool would not be enough, since the last branch of the loop still needs POLLHUP and POLLERR to tell a dead line from an empty read. I pass the deadline and not a remaining time, so that an interrupted poll recomputes what is left and does not start a fresh wait.

Take a call with max 4 where 3 bytes arrive at once and a signal interrupts poll at 400 ms. Today ready is -1 with EINTR, the outer loop continues, left becomes about 600, and the call returns 3 when the third poll times out. With the new function the same recalculation happens inside the wait, which then returns 0, and the call still returns 3 at about 1,000 ms. If instead poll reports POLLHUP and ::read gives 0, both forms break and return the bytes already received.

The EINTR branch after ::read stays, because that interruption belongs to the transfer and should go back through the deadline check. Tests on a pseudo-terminal should pin down a full read, a short read that ends at the deadline, a signal during the wait, and a hangup after some bytes.

@@ -29,6 +29,20 @@
   // Opened without blocking on the carrier; transfers block from here on.
   const int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for input and returns poll's events; 0 when the deadline passes first or
+// poll fails. A signal neither ends nor extends the wait.
+short wait_for_input(int fd, std::chrono::steady_clock::time_point deadline) {
+  using clock = std::chrono::steady_clock;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -73,18 +87,14 @@
   const auto deadline = clock::now() + std::chrono::milliseconds(1000);
   int got = 0;
   while (got < max) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    const short events = wait_for_input(fd, deadline);
+    if (events == 0) break;
     const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(max - got));
     if (n > 0) {
       got += static_cast<int>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 || (p.revents & (POLLHUP | POLLERR))) {
+    } else if (n < 0 || (events & (POLLHUP | POLLERR))) {
       break;  // the other end is gone; nothing more will come
     }
   }
